When a first-version run record is damaged, the problem detail does not say where. A text that fails to parse yields just "it is not JSON", whether it was cut short or has one bad line. A wrong field in a page or created folder is named without saying which entry holds it, which helps little in a record of many pages.

The detail should tell a text that ends too early from one that breaks at a given line, and should number the page or created folder at fault, counting from 1. Which records are accepted, and the problem kinds, must stay as they are.

`parseVersion1` reports a damaged record in two ways, and both lose the location. When `Json::parse` returns a discarded value, the detail is the fixed string "it is not JSON". When a field is missing or has the wrong type, the detail is whatever the `Reader` noted, and that text holds the key alone.

The first loss comes from parsing with exceptions off. The third argument `false` makes a failed parse come back as a discarded value, which carries no position. The second comes from the loops over `created_folders` and `pages`: every entry is read through the same `Reader`, which receives one entry object and a key, so it cannot know the index of that entry.

For the syntax fault I need the position at which the parser gave up. Turning exceptions on and catching the parse error would supply it, but this function deliberately avoids throwing. nlohmann's SAX interface passes the same position to a `parse_error` callback without throwing, so I derive `SyntaxFault` from `nlohmann::json_sax<Json>`. It accepts every value and remembers only where parsing stopped. The interface is purely virtual, which is why a dozen one-line overrides are unavoidable.

This is a second pass over the text, and it runs only after the normal parse has failed. A sound record therefore pays nothing for it, and the `Json::parse` call that decides between accepting and refusing stays as it is. I prefer that to building the document through my own handler, which would put the successful path at risk for the sake of a message.

The position counts the characters read, including the failed read at the end of the input. A text that is cut off therefore gives a position larger than its size, and I report that as ending too early. Otherwise the position is that of the last character read, so I count the newlines strictly before it and add 1. Leaving that character out matters when it is itself a newline, for example in a string that is broken across lines: the fault then belongs to the line being ended.

Take a text of five lines: `{`, the format, the version 1, a line holding the bare word `oops`, and `}`. Today the detail is "it is not JSON". With the change the lexer stops at the `o` of `oops`, three newlines stand before it, and the detail is "it is not JSON: line 4 cannot be read". If the text is just `{"format": "quorlane-run"`, it has 25 characters and the position is 26, so the detail is "it is not JSON: it ends too early".

Some cases are less exact. A missing comma is noticed only at the next token, so the reported line can be the one after the real omission. That is usual for parsers and still leads to the right spot. An empty text counts as ending too early, which is a fair description of it. I report no column, because a line is enough to find the fault in a text editor.

For the entries I considered a fresh `Reader` for each one, with its problem handed on to the outer reader. That would mean rewriting every read in the page loop to use another object. `problem` is a public member and keeps only the first fault, so a smaller step works: remember in `noted` whether a problem existed before the entry, and let `nameEntry` put the entry's place in front if one has appeared since.

The `noted` flag is essential. Without it, a fault in the settings or in an earlier page would gain another prefix with each later entry, because the loops carry on after a fault. With it, only the entry that produced the first problem is named, and a problem noted before the loops keeps its plain text. A missing `pages` or `created_folders` list also keeps its plain text, since the loop body does not run for it.

I take the number from the size of the vector right after `push_back`, so the first entry is 1 and no separate counter can drift. With two pages where the second lacks `source_size`, the detail today is "source_size is missing", and it becomes "page 2: source_size is missing". A first created folder without its path gives "created folder 1: path is missing" instead of "path is missing".

The comment on `backup` needs correcting while I am in that loop. It says an absent backup leaves the path empty in the same way as a null one, but `Reader::field` notes a missing key as a problem, so a page without the key makes the whole record Malformed. Only null means that no backup was made. I keep that behaviour and make the comment say so, because such a page now also appears by number in the detail.

Callers see different text in `problem.detail` and nothing else. The kind remains `Malformed`, and the returned manifest is built from the same reads. The restore code calls `ParseManifest` and probably shows the detail to the user, so the longer sentence should reach the person who needs it. Whether any test compares the old strings exactly still has to be checked. The new syntax messages begin with the old wording, so a search for "it is not JSON" continues to match.

Tests should pin the bad line with its number, the cut text, and a fault in the second of three pages, which proves both the counting and that the third page adds no prefix of its own. A record with a bad setting and a bad page should still report the setting without a page number. A page with a null backup should still be read, and one without the key should still be refused, now with its number.

@@ -2,11 +2,14 @@
  * Reads a run's record back, and makes the file name and time stamp of a new one. ParseManifest
  * sends text whose first line holds a tab to the journal reader, and everything else to the first
  * version's reader. That reader checks the format name, then the version, then reads every field
- * through one Reader, and fails as Malformed if the reader noted any problem. ManifestName turns a
- * stamp from LocalTimeNow into a file name.
+ * through one Reader, and fails as Malformed if the reader noted any problem. Its problems name the
+ * line at which the text stops being JSON, or the page or created folder, counted from 1, whose
+ * field is wrong. ManifestName turns a stamp from LocalTimeNow into a file name.
  */
 #include "run/RunManifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,61 @@
 
 namespace {
 
+// Goes through a text that is not JSON and keeps the position at which the parser gave up. It
+// takes every value as it comes, so that nothing but a syntax error stops it.
+class SyntaxFault : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    // The number of characters read, the one at fault included; the end of the text counts as
+    // one more character.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// What is wrong with a text that Json::parse refused: cut short, or broken at some line.
+std::string syntaxProblem(std::string_view json)
+{
+    SyntaxFault fault;
+    Json::sax_parse(json, &fault);
+    if (fault.position() > json.size()) {
+        return "it is not JSON: it ends too early";
+    }
+    // The character at fault is left out: when it is a line break, the fault is in the line it
+    // ends.
+    const std::string_view before = json.substr(0, fault.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "it is not JSON: line " + std::to_string(line) + " cannot be read";
+}
+
+// Puts the place of the entry just read before the problem it gave. With noted, the problem was
+// there before the entry was read, and stays as it is.
+void nameEntry(Reader& read, bool noted, const std::string& kind, std::size_t number)
+{
+    if (!noted && !read.problem.empty()) {
+        read.problem = kind + " " + std::to_string(number) + ": " + read.problem;
+    }
+}
+
 // A record of the first version: one JSON document, its paths absolute.
 std::optional<RunManifest> parseVersion1(std::string_view json, ManifestProblem& problem)
 {
@@ -34,7 +92,7 @@
     // of throwing.
     const Json document = Json::parse(json, nullptr, false);
     if (document.is_discarded()) {
-        problem = {ManifestProblem::Kind::Malformed, "it is not JSON"};
+        problem = {ManifestProblem::Kind::Malformed, syntaxProblem(json)};
         return std::nullopt;
     }
     Reader read;
@@ -57,13 +115,17 @@
         manifest.settings = settings_json::RecordSettingsFrom(read, *settings);
     }
     for (const Json& folder : read.list(document, "created_folders")) {
+        const bool noted = !read.problem.empty();
         manifest.createdFolders.push_back(read.path(folder, "path"));
+        nameEntry(read, noted, "created folder", manifest.createdFolders.size());
     }
     for (const Json& entry : read.list(document, "pages")) {
+        const bool noted = !read.problem.empty();
         ManifestPage page;
         page.source = read.path(entry, "source");
         page.output = read.path(entry, "output");
-        // An absent or null backup leaves the path empty, which the page reads as no backup made.
+        // A null backup leaves the path empty, which the page reads as no backup made. An absent
+        // one is a problem, as any other missing field is.
         if (const Json* backup = read.field(entry, "backup"); backup && !backup->is_null()) {
             page.backup = read.path(entry, "backup");
         }
@@ -73,6 +135,7 @@
         page.outputSha256 = read.text(entry, "output_sha256");
         page.replacedEarlierFile = read.flag(entry, "replaced_earlier_file");
         manifest.pages.push_back(std::move(page));
+        nameEntry(read, noted, "page", manifest.pages.size());
     }
     // Reads do not stop one by one: whatever the reader noted is checked once, after every field.
     if (!read.problem.empty()) {
